The layout tests are meant to show that neighbouring areas of the matrix browser meet, in twips and after conversion to pixels, but they can pass when areas do not meet. In pixels, the list origin is a whole pixel at every tested resolution, so several comparisons would not notice a size being rounded instead of an edge. In twips, nothing compares the outgoing list with the target label, or checks that the areas of a column line up. Please make these tests catch such faults, keep the existing checks, and leave the layout itself unchanged.

The neighbour test in pixels exists to protect one property: each edge has to be converted to pixels on its own, so that two areas sharing an edge in twips also share it in pixels. The tempting mistake is to convert the left or top edge and then add a separately converted width or height. `toPixels` for a `Rect` avoids this today by converting `right()` and `bottom()` directly. The test should therefore fail if someone changes that, and for most of its comparisons it would not.

The cause is the origin in `kMeasures`, which is 120, 60. At 96 dpi a pixel is 15 twips, so the origin is pixel 8, 4. At 120, 144 and 192 dpi it is 10, 5, then 12, 6, then 16, 8, again without a remainder. When the starting edge is a whole number of pixels, rounding the far edge and rounding the size give the same answer. The odd client size does not help, because it changes only the size and not the starting edge.

The type list at 96 dpi shows this. Its top is 60 and, for the client height of 8399, its height should be 4027, so its bottom is 4087 twips. Rounding that edge gives 272. Rounding the height gives 268, and adding the top pixel 4 gives 272 as well, so the faulty conversion passes. The comparison between the label and the target list does better at 120 dpi, because the label's top is not a whole pixel there, but the comparisons that start at the origin have no such luck.

With an origin of 127, 67 the same list ends at 4094 twips. The edge rounds to 273, while the top rounds to 4 and the height to 268, which add up to 272. The instance list below it starts at 273, so the comparison now separates the two ways of rounding. I picked 127 and 67 because neither is a whole number of pixels at 96, 120, 144 or 192 dpi. The horizontal seam benefits too: at 120 dpi the columns meet at 5930 twips, which is pixel 494, while adding rounded sizes gives 495.

I considered moving the origin in `kMeasures` itself, since that would be a smaller change. However, the worked sums in the other tests probably all rest on 120, 60, and those are the figures a reader follows to understand the layout. A second set of measures used only where rounding matters leaves them alone. I also want to keep the present origin in the pixel test instead of replacing it, so the test runs over both sets and no existing comparison is lost.

Varying the client size more widely was another option. It would still leave the starting edges at 120 and 60 on whole pixels, so it would add iterations without making the comparisons at the origin any sharper. The origin is the input that has to change.

The pixel test also compares few pairs. It says nothing about the label's top against the instance list's top, the common bottom of the two lower lists, or the left edges of the outgoing list, the label and the target list. The progress bar is compared only by its left edge, although it is supposed to fill the height of the status bar. Since these edges agree in twips, they must agree in pixels as well, and I add them to the same loop.

`ListsTouch` has a related hole in twips. It compares the left edge of `incoming` with the right edge of `sourceMetaNodes`, but it never looks at the horizontal position of the other areas in either column. An outgoing list shifted by a hundred twips would pass. Checking that the areas of a column share their left and right edges closes this, and it follows from each column having a single width.

The seam between `outgoing` and `targetLabel` needs more care, because strict equality would be wrong. The lists at the right are probably each a quarter of the height above the status bar, while the label starts at half of it. For a width of 3000 the loop uses a height of 2000, which leaves 1655 above the status bar of 345. Half of that is 827, but two quarters are 413 each, or 826 together, so one twip remains. I therefore allow a gap of zero or one twip and nothing else, which still rejects any overlap.

That remainder also means the comment about remainders opening no gaps, and the file's opening description, promise slightly too much, so both should mention the single twip. I leave the same seam out of the pixel comparisons, because edges one twip apart can round to different pixels and the rule covers only areas that meet in twips. The production code needs no change, as the new expectations follow from the layout's own formulas and from how `toPixels` rounds.

@@ -2,8 +2,9 @@
  * Tests `layoutMatrix`, which turns a client size and a set of margins into rectangles for the
  * browser's lists, the target label, the status bar and the progress bar, together with the status
  * panel edge. Worked sizes are checked in twips, and looped sizes check that neighbouring areas
- * meet with no gap or overlap and that no area has a negative size. `toPixels` then converts twips
- * at several resolutions, and rounding must keep areas that meet in twips meeting in pixels.
+ * meet, but for one twip that integer division can leave above the target label, and that no area
+ * has a negative size. `toPixels` then converts twips at several resolutions, and rounding must
+ * keep areas that meet in twips meeting in pixels, also when the origin lies between two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 /// The lists begin at 120, 60; the label is 285 high, the status bar 345.
 constexpr MatrixMeasures kMeasures{{120_tw, 60_tw}, 285_tw, 345_tw};
+/// The same with an origin that is no whole number of pixels at 96, 120, 144 or 192 dpi, whereas
+/// 120, 60 is one at each of them.
+constexpr MatrixMeasures kOffPixelMeasures{{127_tw, 67_tw}, 285_tw, 345_tw};
 // 12000 by 8400 twips matches the sums worked out in the first test.
 constexpr Size kClient{12000_tw, 8400_tw};
 
@@ -60,7 +64,8 @@
 TEST(MatrixLayout, ListsTouch) {
     for (std::int32_t width = 3000; width < 12000; width += 37) {
         // Height is two thirds of the width, and the width steps by an odd 37 twips, so that
-        // integer division leaves remainders that must not open gaps.
+        // integer division leaves remainders. They must not open gaps, except for the one twip
+        // above the target label that is checked below.
         const MatrixLayout layout = layoutMatrix({{width}, {width * 2 / 3}}, kMeasures);
         EXPECT_EQ(layout.sourceInstances.top, layout.sourceMetaNodes.bottom());
         EXPECT_EQ(layout.incoming.left, layout.sourceMetaNodes.right());
@@ -72,6 +77,17 @@
         EXPECT_EQ(layout.progressBar.top, layout.statusBar.top);
         EXPECT_EQ(layout.progressBar.height, layout.statusBar.height);
         EXPECT_EQ(layout.statusBar.right(), Twips{width});
+        // Two quarters of the height can be one twip less than half of it, but never more.
+        const Twips gap = layout.targetLabel.top - layout.outgoing.bottom();
+        EXPECT_GE(gap, 0_tw);
+        EXPECT_LE(gap, 1_tw);
+        // The areas of a column share their left and right edges.
+        EXPECT_EQ(layout.sourceInstances.left, layout.sourceMetaNodes.left);
+        EXPECT_EQ(layout.sourceInstances.right(), layout.sourceMetaNodes.right());
+        for (const Rect& each : {layout.outgoing, layout.targetLabel, layout.targetInstances}) {
+            EXPECT_EQ(each.left, layout.incoming.left);
+            EXPECT_EQ(each.right(), layout.incoming.right());
+        }
     }
 }
 
@@ -125,19 +141,28 @@
 }
 
 TEST(MatrixLayout, NeighboursInTwipsAreNeighboursInPixels) {
-    for (const std::int32_t dpi : {96, 120, 144, 192}) {
-        // The odd client size gives edges that fall between pixels, so neighbours only stay equal
-        // if each edge is rounded on its own.
-        const MatrixLayout layout = layoutMatrix({11987_tw, 8399_tw}, kMeasures);
-        const auto pixels = [dpi](const Rect& rect) { return toPixels(rect, dpi); };
-        EXPECT_EQ(pixels(layout.sourceMetaNodes).bottom, pixels(layout.sourceInstances).top);
-        EXPECT_EQ(pixels(layout.sourceMetaNodes).right, pixels(layout.incoming).left);
-        EXPECT_EQ(pixels(layout.incoming).bottom, pixels(layout.outgoing).top);
-        EXPECT_EQ(pixels(layout.targetLabel).bottom, pixels(layout.targetInstances).top);
-        // The progress bar's left edge is converted with the same single-value `toPixels` as the
-        // status panel, so both round to the same pixel.
-        EXPECT_EQ(pixels(layout.progressBar).left, toPixels(layout.statusPanel, dpi));
-        EXPECT_EQ(pixels(layout.statusBar).right, toPixels(11987_tw, dpi));
+    for (const MatrixMeasures& measures : {kMeasures, kOffPixelMeasures}) {
+        for (const std::int32_t dpi : {96, 120, 144, 192}) {
+            // From an origin on a whole pixel, a rounded size ends at the same pixel as a rounded
+            // edge. Only the origin between pixels shows that each edge is rounded on its own.
+            const MatrixLayout layout = layoutMatrix({11987_tw, 8399_tw}, measures);
+            const auto pixels = [dpi](const Rect& rect) { return toPixels(rect, dpi); };
+            const PixelRect instances = pixels(layout.sourceInstances);
+            EXPECT_EQ(pixels(layout.sourceMetaNodes).bottom, instances.top);
+            EXPECT_EQ(pixels(layout.sourceMetaNodes).right, pixels(layout.incoming).left);
+            EXPECT_EQ(pixels(layout.incoming).bottom, pixels(layout.outgoing).top);
+            EXPECT_EQ(pixels(layout.targetLabel).top, instances.top);
+            EXPECT_EQ(pixels(layout.targetLabel).bottom, pixels(layout.targetInstances).top);
+            EXPECT_EQ(pixels(layout.targetInstances).bottom, instances.bottom);
+            for (const Rect& each : {layout.outgoing, layout.targetLabel, layout.targetInstances})
+                EXPECT_EQ(pixels(each).left, instances.right);
+            // The progress bar's left edge is converted with the same single-value `toPixels` as
+            // the status panel, so both round to the same pixel.
+            EXPECT_EQ(pixels(layout.progressBar).left, toPixels(layout.statusPanel, dpi));
+            EXPECT_EQ(pixels(layout.progressBar).top, pixels(layout.statusBar).top);
+            EXPECT_EQ(pixels(layout.progressBar).bottom, pixels(layout.statusBar).bottom);
+            EXPECT_EQ(pixels(layout.statusBar).right, toPixels(11987_tw, dpi));
+        }
     }
 }
 
